The host value codec's loops over elements, members and bytes are the natural place to make conversion faster, but its tests exercise them with only a handful of items. A faster version that lost order, skipped checks near the end or mishandled repeated names in a large value could still pass. Extend the tests to values of about a thousand items: arrays, objects and texts that round-trip, long byte runs, structures with many repeated members, and large values whose last element or member is broken. The existing checks must stay, and no timing should be asserted.

The performance question here belongs to the codec, and this file's part in it is to say what a faster codec must still produce. ToHostValue and FromHostValue convert the values that cross the module boundary, so their per-item work probably runs on most calls with a payload. The nearest useful work in a test file is therefore to pin down the results of those loops at a size where somebody would want to speed them up.

The present checks are small. The borrowed-value test reads a structure of three members, and the refusal cases around the unnamed member use a span with a count of 1. Those inputs settle the rules, but they hardly exercise the loops. A version that reserves the wrong capacity, handles items in blocks and drops the remainder, or switches to a lookup table above some member count could behave correctly on three members and wrongly on a thousand.

I choose 1000 as the common size. It is large enough to pass any likely threshold for a short-input path, and it is above kMaxHostValueDepth, which is 512. That second property matters because the depth limit concerns nesting: a flat array of 1000 numbers must be accepted, and a depth counter that was advanced per element by mistake would refuse it. The size is also small enough to keep the tests cheap. If a repeated name is found by linear search, 1000 distinct members cost about half a million comparisons, which is acceptable in a unit test.

For the round trip I build the JSON text in the test and compare the final text with it directly. The inputs are compact, contain no escapes and have distinct member names, so the compact writer should reproduce them exactly. The array starts as [0,1,2 and ends with 998,999], and the object runs from "m0":0 to "m999":999. A direct comparison therefore catches a lost item, a swapped pair and a changed value. The text case is a string of 1000 x characters, which covers the copy of a long text.

I also check the span count of each built value. The ABI defines the count of a collection or structure as its number of entries, and that of an owned text as its length, so all three inputs must give 1000. Without this check, a miscount in ToHostValue would show up only as a wrong result after reading back. The records are packed, so I copy the count into a local before handing it to the assertion, because the assertion macro takes its operands by reference.

The refusal cases need the fault in the last position. Today the structure with one unnamed member reports "member 0 has a null name", which a reader that validated only the first entry would also report. With 999 named members followed by one whose name is null, the message must contain "member 999 has a null name". The collection works the same way: 999 empty values come before the broken text, and the error must still mention a null pointer and a count of 4. Both fit the existing table of cases, so the loop that already checks the missing value and the message covers them unchanged.

Repeated members are where a faster lookup is most likely to change behaviour. The present input has t, b and t again, and it gives {"t":true,"b":"aGn/"}: t keeps its first position and takes the later value. In the large input the names t and b alternate over 1000 members, and each member holds its own index. The last t is at index 998 and the last b at index 999, so the result must be {"t":998,"b":999}. Sorting the members, keeping the first value or appending duplicates would each give a different text.

Byte runs deserve the same treatment, because base64 encoding is an obvious candidate for block processing. The three bytes h, i and 0xFF give aGn/ today. Repeating them 1000 times makes a run of 3000 bytes, and the expected string is aGn/ repeated 1000 times. I keep the length a multiple of three on purpose, since the existing check says nothing about how a partial final group is written, and I do not want to assert padding that it leaves open.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the codec. I also considered growing the small inputs in place. That would make the simple rules harder to read and a failure harder to interpret, so the small checks stay as they are and the large ones stand next to them.

The member names are used by both the round trip and the refusal cases, so they come from one helper. The structure records hold only pointers to those names, so the vector of strings has to outlive the reads, and in the refusal test it is declared in the same scope as the cases. The comment at the top of the file describes what is covered, so it has to mention the large values as well.

@@ -4,7 +4,8 @@
  * ReleaseHostValue leaves a value with the empty code. Reading a record built by hand checks its
  * type code, pointers, counts, finiteness and member names, and reports an error string instead of
  * following bad data. Records are built with every payload byte zeroed, so only the fields a case
- * sets differ, and a chain of nested collections probes the depth limit.
+ * sets differ, and a chain of nested collections probes the depth limit. Values of a thousand items
+ * hold the loops over elements, members and bytes to the same results at size.
  */
 #include "host/host_value_codec.h"
 
@@ -33,6 +34,16 @@
   std::memset(&value, 0, sizeof value);
   value.type = code;
   return value;
+}
+
+// The size of the large values; above kMaxHostValueDepth, which must limit nesting, not width.
+constexpr std::uint32_t kWideCount = 1000;
+
+// The distinct member names m0 to m999.
+std::vector<std::string> WideNames() {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < kWideCount; ++i) names.push_back("m" + std::to_string(i));
+  return names;
 }
 
 // A value survives the trip to a host value and back, and takes the code the module expects.
@@ -71,6 +82,28 @@
   }
 }
 
+// Large values keep every item, in order.
+TEST(HostValueCodecTest, WideValuesRoundTrip) {
+  const std::vector<std::string> names = WideNames();
+  std::string array = "[0";
+  std::string object = R"({"m0":0)";
+  for (std::uint32_t i = 1; i < kWideCount; ++i) {
+    array += "," + std::to_string(i);
+    object += ",\"" + names[i] + "\":" + std::to_string(i);
+  }
+  const std::string text = "\"" + std::string(kWideCount, 'x') + "\"";
+  for (const std::string& json : {array + "]", object + "}", text}) {
+    HostValue value = Build(json.c_str());
+    // Copied out first: the record is packed, and EXPECT_EQ takes references.
+    const std::uint32_t count = value.payload.span.count;
+    EXPECT_EQ(count, kWideCount);
+    HostValueReading back = FromHostValue(value);
+    ReleaseHostValue(&value);
+    ASSERT_TRUE(back.value) << back.error;
+    EXPECT_EQ(back.value->Text(), json);
+  }
+}
+
 // Values built by the module are read with checks; a broken one is refused, never followed.
 TEST(HostValueCodecTest, RefusesBrokenValues) {
   // An owned text with a null pointer but a count of 4; it is read alone and also as the element
@@ -108,6 +141,16 @@
   HostValue structure = Zeroed(kHostValueStructure);
   structure.payload.span = {&unnamed, 1};
   cases.push_back({"unnamed member", structure, "member 0 has a null name"});
+  // The same two faults in the last of many items, so checking only the first ones is not enough.
+  std::vector<HostValue> items(kWideCount);
+  items.back() = brokenItem;
+  nested.payload.span = {items.data(), kWideCount};
+  cases.push_back({"broken last element", nested, "null pointer and a count of 4"});
+  const std::vector<std::string> names = WideNames();
+  std::vector<HostValueMember> members(kWideCount);  // the last name stays null
+  for (std::size_t i = 0; i + 1 < members.size(); ++i) members[i].name = names[i].c_str();
+  structure.payload.span = {members.data(), kWideCount};
+  cases.push_back({"unnamed last member", structure, "member 999 has a null name"});
 
   for (const Case& c : cases) {
     HostValueReading reading = FromHostValue(c.value);
@@ -133,6 +176,26 @@
   HostValueReading reading = FromHostValue(value);
   ASSERT_TRUE(reading.value) << reading.error;
   EXPECT_EQ(reading.value->Text(), R"({"t":true,"b":"aGn/"})");
+
+  // The same rules at size: two names taking turns, and a long run of the same three bytes.
+  std::vector<HostValueMember> many(kWideCount);
+  std::string bytes;
+  std::string encoded;
+  for (std::uint32_t i = 0; i < kWideCount; ++i) {
+    many[i] = {i % 2 == 0 ? "t" : "b", Zeroed(kHostValueUnsigned), 0};
+    many[i].value.payload.unsignedValue = i;
+    bytes += "hi\xFF";
+    encoded += "aGn/";
+  }
+  value.payload.span = {many.data(), kWideCount};
+  HostValueReading repeated = FromHostValue(value);
+  ASSERT_TRUE(repeated.value) << repeated.error;
+  EXPECT_EQ(repeated.value->Text(), R"({"t":998,"b":999})");
+  HostValue run = Zeroed(kHostValueBytes);
+  run.payload.span = {bytes.data(), 3 * kWideCount};
+  HostValueReading runReading = FromHostValue(run);
+  ASSERT_TRUE(runReading.value) << runReading.error;
+  EXPECT_EQ(runReading.value->Text(), "\"" + encoded + "\"");
 }
 
 TEST(HostValueCodecTest, RefusesNestingBeyondTheLimit) {
